The style tests claim more than they check. One says that a restored style "loads nothing", but it reads back only "Flow Scale" and renders a single frame, so a style that loads one frame late passes. The other says that the host is told of each of the sixteen values, but it only counts events and reads back two values. "Custom" is judged on the one value edited after it. The tests should hold every value a style covers to these claims, so that a misplaced, missing or late value fails.

Both tests state rules about all sixteen values of a style, yet they look at only a few of them. In `AStyleRestoredBeforeTheFirstFrameLoadsNothing`, the host sets "Smoke", edits `kFlowScale` to 7 and `kZoom` to 0.2, and renders once. The checks then read `kFlowScale` back and look at `flowScale` and `minusZoom` in the flow uniforms. The remaining rows are covered only indirectly, by the pending event count being zero.

The single frame is the more serious hole. Suppose the effect skips loading on the first frame but does not remember which style it skipped. On the second frame it would see "Smoke" as a new style and overwrite the edits. With the present checks, the first frame still gives 7 and -0.2 with no pending events, so the test passes. For the user, however, a restored project would lose its edited values one frame later. I want a second frame with the style untouched, and the same values after it.

For this I read all the rows a style covers before the first frame and compare them after each of the two frames. A snapshot suits this case better than a list of literals, because the claim is that nothing moves, whatever the defaults of the unedited rows are. The pending event count stays as it is but now comes after both frames, so it also speaks for the second one. If the plug-in refuses a read, `get` returns NaN, which never equals itself, so the comparison fails instead of hiding the refusal.

In the test for a style chosen later, the readback after loading checks 2 for `kFlowScale` and 0.45 for `kZoom`. If two other columns were exchanged, say saturation and contrast, those two numbers would still be right and sixteen events would still be pending. I therefore compare the whole readback with the style's row in `kStylePresets`. The parameter header says the table has ten styles besides "Custom" and that its sixteen columns are the rows `kFlow` to `kContrast`, so option 7 is table row 6 and column 0 is `kFlow`.

I considered writing the sixteen numbers into the test, but that would copy the whole preset and turn every artistic adjustment into a test change. The two existing literals stay, because they pin the table row independently: if the test and the effect both picked the wrong style, 2 and 0.45 would most likely expose it. Exact equality is appropriate, since the present checks already expect exact floats from the same readback.

The event count has a similar gap: sixteen pending parameters need not be the right sixteen. I collect the events through `takeParameterEvents`, keep those that carry `ffgl::kEventValue`, and require every row from `kFlow` to `kContrast` among them. Together with the count of sixteen, which is checked first, this leaves no room for an extra parameter. It relies on the host index being equal to the row, which should hold because each row carries a single float. Room for `kRowCount` events is more than enough for the sixteen expected.

The "Custom" part sets `kFlowScale` to 5 and then looks only at the `flowScale` uniform. If "Custom" reset the zoom to zero, this would go unnoticed. The expected result is the loaded preset with one entry replaced by 5, and I compare all sixteen values with that. Under this comparison, a zoom of 0 instead of 0.45 fails, while the uniform check still shows that the edit reaches the drawing.

Two small helpers next to the style constants carry all this: one reads the values back through the host, the other copies a preset into the same array type. Arrays compare as a whole, and the test library prints their elements on a mismatch, so a failure shows which column differs. The helpers need a few standard headers, and the effect itself does not change.

@@ -2,6 +2,11 @@
 // change of style loads the style's sixteen values on the next rendered frame, and the passes use them.
 
 #include "paint_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 namespace painttest {
 namespace {
@@ -10,6 +15,24 @@
 
 constexpr float kZoomTrails = 7.0f;
 constexpr float kSmoke = 3.0f;
+
+// One value for each row a style covers, kFlow to kContrast.
+using StyleValues = std::array<float, kPresetColumns>;
+
+// As the host reads them back.
+StyleValues styleValues(const PaintInstance& paint) {
+    StyleValues values{};
+    for (int column = 0; column < kPresetColumns; ++column)
+        values[std::size_t(column)] = paint.get(Row(kFlow + column));
+    return values;
+}
+
+// As the preset table has them; "Custom", option 0, has no row there.
+StyleValues presetOf(float style) {
+    StyleValues values{};
+    std::copy_n(kStylePresets[int(style) - 1], kPresetColumns, values.begin());
+    return values;
+}
 
 class StyleWatch : public PaintEffectTest {
 protected:
@@ -30,11 +53,16 @@
     paint.set(kStyle, kSmoke);
     paint.set(kFlowScale, 7.0f);  // edited after "Smoke" was chosen, then saved by the host
     paint.set(kZoom, 0.2f);
+    const StyleValues restored = styleValues(paint);
     ASSERT_EQ(frame(paint), ffgl::kSuccess);
 
     EXPECT_EQ(paint.get(kFlowScale), 7.0f);
     EXPECT_EQ(paint.view().flowUniforms().flowScale, 7.0f);
     EXPECT_EQ(paint.view().flowUniforms().minusZoom, -0.2f);
+    EXPECT_EQ(styleValues(paint), restored);
+
+    ASSERT_EQ(frame(paint), ffgl::kSuccess);
+    EXPECT_EQ(styleValues(paint), restored) << "the restored style does not load a frame late either";
     EXPECT_EQ(paint.plugin().pendingParameterEventCount(paint.id()).value_or(99), 0u) << "no value was changed";
 }
 
@@ -49,6 +77,7 @@
     ASSERT_EQ(frame(paint), ffgl::kSuccess);
     EXPECT_EQ(paint.get(kFlowScale), 2.0f);
     EXPECT_EQ(paint.get(kZoom), 0.45f);
+    EXPECT_EQ(styleValues(paint), presetOf(kZoomTrails)) << "each value lands in its own row";
     const FlowUniforms flow = paint.view().flowUniforms();
     EXPECT_EQ(flow.flowScale, 2.0f) << "the frame that loads the style already draws with it";
     EXPECT_EQ(flow.minusZoom, -0.45f) << "\"Zoom\" reaches the flow pass negated";
@@ -56,11 +85,21 @@
     EXPECT_NEAR(flow.fade, 1.0 - std::exp(-6.0 * 0.02 * 0.05), 1e-6);
     EXPECT_EQ(paint.plugin().pendingParameterEventCount(paint.id()).value_or(0), 16u)
         << "the host is told of each of the sixteen values";
+    const auto events = paint.plugin().takeParameterEvents(paint.id(), FFUInt32(kRowCount));
+    ASSERT_TRUE(events.has_value());
+    std::set<FFUInt32> told;
+    for (const ParamEventStruct& event : *events)
+        if ((event.eventFlags & ffgl::kEventValue) != 0) told.insert(event.ParameterNumber);
+    for (int row = kFlow; row <= kContrast; ++row)
+        EXPECT_EQ(told.count(FFUInt32(row)), 1u) << "no value event for row " << row;
 
     paint.set(kStyle, 0.0f);  // "Custom" keeps what is there
     paint.set(kFlowScale, 5.0f);
     ASSERT_EQ(frame(paint), ffgl::kSuccess);
     EXPECT_EQ(paint.view().flowUniforms().flowScale, 5.0f);
+    StyleValues kept = presetOf(kZoomTrails);
+    kept[std::size_t(kFlowScale - kFlow)] = 5.0f;
+    EXPECT_EQ(styleValues(paint), kept) << "only the edited value differs from the style loaded before";
 }
 
 }  // namespace
